When the filter puts its output in memory of its own instead of writing over the block, the copy back into the block ignores the mask. Every pixel of the block is overwritten, including those whose mask bit is clear, although blocks promise that pixels outside a mask stay as they were. What the filter leaves at those positions in its own memory is not specified, so the block can end up with arbitrary colours there. With a mask, the copy should bring back just the pixels the mask selects; without one, it should still bring back whole rows.

CopyBack runs when the negotiated settings place the output somewhere other than the block. For each row it does one std::memcpy of block.width * 3 bytes from out.data into block.pixels, and each side advances by its own stride. That is right for a block without a mask. It never looks at block.mask, however, so with a mask it also overwrites the pixels that the filter was told to leave alone.

The cause is that the in-place assumption holds for only one of the two paths. TreeFor sets run.runLocal to 1, and when the filter writes over the block, a pixel with a clear mask bit keeps its colour because nobody writes to it. When the filter allocates its output, there is no earlier colour underneath. The interface says that a set bit means the pixel is processed, and it says nothing about what a separate output holds where the bit is clear. Those bytes may be zeros, leftovers or a copy of the input, and the host should not depend on which it is. The header of this module states that pixels outside a mask stay as they were, so the copy has to keep that promise itself.

A small case shows the difference. Take a width of 10 and a first mask row with the bytes 0x0C and 0x02, which sets the bits for pixels 2, 3 and 9. Today CopyBack copies 30 bytes for that row, so pixels 0, 1 and 4 to 8 receive whatever the allocated output contains. If that memory is zero outside the mask, seven pixels turn black. With the mask respected, bytes 6 to 11 and bytes 27 to 29 are copied, and the other 21 pixel bytes of the row keep their values.

One alternative is to fill the allocated output with the block's pixels before ExecuteFilter and leave the whole-row copy as it is. I decide against it for two reasons. It relies on the filter not writing outside the mask in its own buffer, which is exactly the kind of thing the host cannot be sure of, and it adds a full extra copy for each block. It would also have to be repeated by anyone who calls CopyBack directly, and the host_run.cpp program does call it outside RunBlock. A fix inside CopyBack reaches both callers, and its signature does not change, because the Block it receives already carries the mask.

Inside CopyBack the two cases should stay separate. Without a mask, the row is copied in one piece exactly as before, so that path gives the same bytes and still makes one std::memcpy call per row. With a mask, I walk the row and copy each unbroken run of set bits with a single std::memcpy. Selections tend to be contiguous, so this is probably much cheaper than copying three bytes at a time, and the loop stays short. Both cases can share one helper that copies the pixels from first up to but not including last, so the factor of 3 bytes per pixel stands in one place.

For the mask layout I use the interface's own macros, PALLIX_MASK_ROW_BYTES and PALLIX_MASK_BIT, and do not write the bit arithmetic again. Mask rows follow one another with no gap, so the mask needs its own row size, separate from both pixel strides: a width of 10 gives 2 bytes per row, and row 3 starts at byte 6. The least significant bit comes first. The header that defines the macros already arrives through the host headers, but this file now uses it directly, so it should include it by name.

The edge cases follow from the loop bounds. A mask row that is all clear copies nothing. A row that is all set becomes one run of block.width pixels, which is the same copy as without a mask. A run that reaches the right edge stops at width, so the unused bits in the last mask byte are never read as pixels, even if they happen to be set. Padding between the pixel bytes and the stride remains untouched in both cases.

The lifetime rule needs attention too. The comment at the top says that the pixels, the mask and the counters must stay alive until ExecuteFilter returns. Once CopyBack reads the mask, that is too short for a caller who frees the mask between the two calls. RunBlock meets the longer requirement as long as its caller keeps the block intact during the call. Whether host_run.cpp keeps its mask that long still has to be checked, although it passes the same image to TreeFor and to CopyBack, so it probably does. The comment should state the new rule.

RunBlock needs no new logic. It already returns kFailed before the copy when ExecuteFilter fails, and it calls CopyBack only when allocated is set. A short remark at that call is still worthwhile, because it explains why the mask in the block is the right one: it is the same mask that the run tree carried to the filter.

A test should call CopyBack directly, because an in-place run normally does not reach it. It can build a NegotiatedOutput over a buffer of its own, filled with a value that differs from the block, and use different strides on the two sides. With a width of 10, two rows and a different mask for each row, it should check that the selected pixels arrive, that the others and the padding keep their old bytes, and that the second row uses the mask bytes from offset 2. Setting the spare bits in the last mask byte covers the right edge, and the same block with a null mask should receive every pixel.

@@ -2,13 +2,17 @@
  * Runs one block of pixels through the plug-in and leaves the result in the block. RunBlock
  * marshals a run tree, has the plug-in negotiate settings from it, checks the output they
  * describe, and then executes the filter with those same settings. If the output lies in other
- * memory, it is copied back after a successful run. The block's pixels, the mask and the counters
- * must stay alive until ExecuteFilter returns, because the tree carries their addresses.
+ * memory, the processed pixels are copied back after a successful run: the whole block without a
+ * mask, and the pixels whose mask bit is set with one. The block's pixels, the mask and the
+ * counters must stay alive until ExecuteFilter returns, because the tree carries their addresses.
+ * The pixels and the mask must also outlive CopyBack, which writes the first and reads the second.
  */
 #include "host/block_run.h"
 
 #include <cstring>
 #include <vector>
+
+#include "pallix/filter_abi.h"
 
 namespace PallixHost {
 
@@ -21,6 +25,27 @@
     return why.empty() ? what : what + ": " + why;
 }
 
+// Copies the pixels from `first` up to but not including `last` of one row, 3 bytes each.
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, std::int32_t first, std::int32_t last) {
+    const std::size_t offset = static_cast<std::size_t>(first) * 3;
+    std::memcpy(to + offset, from + offset, static_cast<std::size_t>(last - first) * 3);
+}
+
+// Copies the pixels of one row whose bit in `maskRow` is set, each unbroken run of them in one
+// piece. The spare bits after the last pixel are never looked at.
+void CopyMaskedPixels(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* maskRow, std::int32_t width) {
+    std::int32_t x = 0;
+    while (x < width) {
+        if (PALLIX_MASK_BIT(maskRow, x) == 0) {
+            ++x;
+            continue;
+        }
+        const std::int32_t first = x;
+        while (x < width && PALLIX_MASK_BIT(maskRow, x) != 0) ++x;
+        CopyPixels(to, from, first, x);
+    }
+}
+
 }  // namespace
 
 RunTree TreeFor(const Block& block, const Parameters& parameters) {
@@ -28,7 +53,8 @@
     run.input = {block.width, block.height, block.stride, block.pixels};
     run.mask = block.mask;
     run.parameters = parameters;
-    // In place: the output is written over the block.
+    // In place: the output is written over the block, so pixels outside the mask stay as they were.
+    // CopyBack keeps to the same rule when the filter allocates an output all the same.
     run.runLocal = 1;
     return run;
 }
@@ -60,11 +86,19 @@
 
 void CopyBack(const NegotiatedOutput& out, const Block& block) {
     const auto* from = reinterpret_cast<const std::uint8_t*>(out.data);
+    // The mask's rows have no gap between them: 2 bytes each at width 10.
+    const auto maskStride = static_cast<std::size_t>(PALLIX_MASK_ROW_BYTES(block.width));
     // The strides may differ, so each side advances by its own. Just the pixel bytes are copied:
-    // at width 5 that is 15 bytes, and padding up to a stride of 16 stays as it was.
-    for (std::int32_t y = 0; y < block.height; ++y)
-        std::memcpy(block.pixels + static_cast<std::size_t>(block.stride) * y,
-                    from + static_cast<std::size_t>(out.stride) * y, static_cast<std::size_t>(block.width) * 3);
+    // at width 5 that is at most 15 bytes, and padding up to a stride of 16 stays as it was.
+    for (std::int32_t y = 0; y < block.height; ++y) {
+        std::uint8_t* toRow = block.pixels + static_cast<std::size_t>(block.stride) * y;
+        const std::uint8_t* fromRow = from + static_cast<std::size_t>(out.stride) * y;
+        // What an allocated output holds outside the mask is not specified, so it is not taken over.
+        if (block.mask == nullptr)
+            CopyPixels(toRow, fromRow, 0, block.width);
+        else
+            CopyMaskedPixels(toRow, fromRow, block.mask + maskStride * y, block.width);
+    }
 }
 
 Parameters NegotiatedParameters(const xml_node& negotiated, const Parameters& wished) {
@@ -90,6 +124,8 @@
     const std::unique_ptr<PluginBuffer> allocated = AllocatedOutput(plugin, out, block);
     if (!plugin.ExecuteFilter(settings.get()))
         return {RunResult::Status::kFailed, WithReason("the filter failed", plugin.LastErrorText())};
+    // The block's mask is the one the tree carried, so the copy takes just the pixels the filter
+    // was asked to process.
     if (allocated) CopyBack(out, block);
     return {};
 }
